The tile tests check that a held motor direction stops turning the camera only for a stream that breaks. The pad can also go away because the user stops the play, the camera falls asleep or the tile is hidden. In those cases too the button's release never comes, so a camera that kept turning would go unnoticed. Cover these three ways as well as the broken stream, and check that the pad is really gone each time. Several tests also spell out the same stop-and-report sequence by hand; where the two steps simply follow each other, let them share it.

The motor test holds the Up button of the pad, advances a manual repeat timer by 600 ms and sees two commands of direction 3. It then emits failed(-3), advances 3000 ms more and expects the list to be still {3, 3}. This is the right check, but it takes just one way out of the playing view. The rule in its comment is wider than a broken stream: the pad goes away, and the release that would normally end the hold never arrives.

There are other ordinary ways for the pad to go away during a hold. The user can stop the play, the camera can report that it went to sleep, and the tile itself can be hidden. None of these goes through failed(), so the present test says nothing about them. A regression in any of the three would leave a physical camera turning with nobody holding a button, which is worse than a wrong label.

I turn the test into a table with one entry per way of leaving: a name and a function that performs the step. The file already uses tables of this shape, with SCOPED_TRACE naming the entry, so a failure says at once which way out went wrong. The broken stream stays as the first entry with the same code -3, so the existing check is kept.

The alternative is to leave the old test alone and write three more beside it. Each would repeat the whole preparation: a camera with a motor, a play, the pad, the manual timer, the bottom bar and the pressed button. Only one or two lines would differ between them. The table puts that difference in one place and makes it cheap to add another way out later.

The pad declares its own hideEvent, so the repeat probably stops there, whatever the reason for hiding. I do not want the test to depend on that detail, so it looks at the commands the camera receives. I do add one check right after the leaving step, that the pad is no longer visible. Without it, an entry whose step failed to take the pad away could be misread as a fault in the timer.

With the present lines, the one input is failed(-3) after 600 ms of holding, and the camera's list is {3, 3} before and after the extra 3000 ms. With the new lines the same input gives the same list. The entry that hides the tile also has {3, 3} after 600 ms, then the pad is invisible, and 3000 ms later the list must still be {3, 3}. If the repeat kept running at its 300 ms interval, those 3000 ms would add ten commands and the list would hold twelve, so the check would clearly fail.

Each entry needs a fresh start. The camera records its motor commands in a list that grows, so with a shared camera the second entry would already find {3, 3} before its own hold and would read four commands at the first assertion. The loop therefore makes a new camera each time and sets motor_ before the tile is built, because the tile is created lazily and reads the flag then. The old tile is reset before the camera is replaced, so it never outlives the session it was built with.

The manual timer is also new in every pass. The pad takes ownership of the timer it is given, so a timer from an earlier pass is gone together with its tile, and reusing it would be an error. The processEvents call also stays inside the loop, since every pass builds a view whose root is shown by its layout.

For the sleep entry, powerOn_ is cleared before powerStateChanged(false) is emitted, so the flag and the signal agree when the tile reacts. The stop entry goes through the stop button and then has the camera report playStopped, so it covers the complete stop. The test therefore looks at the pad after the report and does not pin down what it does in the moment between the click and the report. That seems right, because the point here is where the tile ends up.

That stop entry needs the same two steps that several tests write out: find stop_play_btn_, click it, then emit playStopped. I add a fixture method, stopPlaying(), next to playToPlaying(), which is its natural counterpart. The pin test, both stops in the timeline test and the sound test use it, since there the two steps follow each other directly. What those tests check afterwards is unchanged, because the method performs the same click and the same signal in the same order.

A test that looks at the tile between the click and the report has to keep the two steps apart, and so does one that never lets the camera report. The method is therefore not meant to replace every click on that button. I considered a parameter to leave out the report, but a plain click is already one line, and a flag at the call would be harder to read than the click itself.

The test gets a new name, because it is no longer about the stream alone: a held direction stops when the pad goes away. Its comment now lists the four ways and keeps the reason, that the release never comes. No production code has to change, and I expect all four entries to pass against the tile as it is. The value lies in fixing the rule for each of these ways out, so that later work on stopping, sleeping or hiding cannot quietly break it.

@@ -74,6 +74,13 @@
     void playToPlaying() {
         clickPlay();
         emit camera_->played(PlayStatus::Playing);
+    }
+
+    // Stops the play as a user does, with the bar's stop button, and has the camera report that it
+    // stopped. Tests that look at the tile between the two steps take them one by one.
+    void stopPlaying() {
+        tile()->findChild<QPushButton*>(QStringLiteral("stop_play_btn_"))->click();
+        emit camera_->playStopped();
     }
 
     TempWorkDir work_;
@@ -260,8 +267,7 @@
         EXPECT_EQ(camera_->plays.last().pin, QStringLiteral("1357"));
         // Stopped again, the tile asks for the code again.
         emit camera_->played(PlayStatus::Playing);
-        tile()->findChild<QPushButton*>(QStringLiteral("stop_play_btn_"))->click();
-        emit camera_->playStopped();
+        stopPlaying();
         // Stopped while a pin is still required, the tile returns to AuthInput, not Stopped.
         EXPECT_EQ(tile()->tileState(), TileState::AuthInput);
     }
@@ -762,8 +768,7 @@
         ASSERT_NE(tools->currentPosition(), 0);
         ASSERT_FALSE(tools->dateLine()->buttons().last()->isChecked());
         if (QLatin1String(restart) == QLatin1String("stop and play")) {
-            tile()->findChild<QPushButton*>(QStringLiteral("stop_play_btn_"))->click();
-            emit camera_->playStopped();
+            stopPlaying();
             clickPlay();
         } else {
             // The budget allows it, so the failure replays at once, which counts as a new play.
@@ -779,8 +784,7 @@
         emit camera_->timeLineReady({rec});
         ASSERT_EQ(tools->dateLine()->buttons().size(), 2);
         EXPECT_TRUE(tools->dateLine()->buttons().last()->isChecked());
-        tile()->findChild<QPushButton*>(QStringLiteral("stop_play_btn_"))->click();
-        emit camera_->playStopped();
+        stopPlaying();
     }
 }
 
@@ -804,8 +808,7 @@
     EXPECT_EQ(sound->toolTip(), CameraTileView::tr("No sound output can be opened on this computer"));
     EXPECT_NE(sound->toolTip(), normalTip);
     // The next play starts without sound and offers it again.
-    tile()->findChild<QPushButton*>(QStringLiteral("stop_play_btn_"))->click();
-    emit camera_->playStopped();
+    stopPlaying();
     clickPlay();
     // The next play asks for no audio, and reaching Playing enables the button with its usual
     // tooltip.
@@ -815,28 +818,49 @@
     EXPECT_EQ(sound->toolTip(), normalTip);
 }
 
-// A direction held when the stream breaks stops turning the camera: the pad
-// goes away with the playing view, and its release never comes.
-TEST_F(TileStateTest, AStreamThatBreaksStopsAHeldMotorDirection) {
-    camera_->motor_ = true;
-    playToPlaying();
-    QCoreApplication::processEvents();  // the view's root is shown by its layout
-    auto* pad = tile()->findChild<MotorControlWidget*>();
-    ASSERT_NE(pad, nullptr);
-    // A manually advanced timer for the pad's repeat, so held time passes only through advance().
-    auto* timer = new ManualUiTimer;
-    pad->setRepeatTimer(timer);
-    tile()->ui()->showBottomBar();
-    ASSERT_TRUE(pad->isVisible());
-    QPushButton* up = pad->button(MotorControlWidget::Up);
-    // Pressed with no release that follows, as a user holding the button down.
-    up->setDown(true);
-    emit up->pressed();
-    timer->advance(600);
-    // 600 ms of holding sends two commands of the held direction.
-    ASSERT_EQ(camera_->motor, (QList<int>{3, 3}));
-    emit camera_->failed(-3);
-    timer->advance(3000);
-    // After the break, 3000 more ms of the held button send nothing.
-    EXPECT_EQ(camera_->motor, (QList<int>{3, 3}));
-}
+// A held direction stops turning the camera when the pad goes away, be it
+// that the stream breaks, the user stops the play, the camera falls asleep or
+// the tile is hidden: the button's release never comes then.
+TEST_F(TileStateTest, AHeldMotorDirectionStopsWhenThePadGoesAway) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the stream breaks", [this] { emit camera_->failed(-3); }},
+        {"the user stops the play", [this] { stopPlaying(); }},
+        {"the camera falls asleep",
+         [this] {
+             camera_->powerOn_ = false;
+             emit camera_->powerStateChanged(false);
+         }},
+        {"the tile is hidden", [this] { tile()->hide(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A fresh camera starts with no motor commands; the old tile goes before its camera.
+        tile_.reset();
+        camera_ = std::make_unique<FakeTileCamera>();
+        camera_->motor_ = true;
+        playToPlaying();
+        QCoreApplication::processEvents();  // the view's root is shown by its layout
+        auto* pad = tile()->findChild<MotorControlWidget*>();
+        ASSERT_NE(pad, nullptr);
+        // A manually advanced timer for the pad's repeat, so held time passes only through advance().
+        auto* timer = new ManualUiTimer;
+        pad->setRepeatTimer(timer);
+        tile()->ui()->showBottomBar();
+        ASSERT_TRUE(pad->isVisible());
+        QPushButton* up = pad->button(MotorControlWidget::Up);
+        // Pressed with no release that follows, as a user holding the button down.
+        up->setDown(true);
+        emit up->pressed();
+        timer->advance(600);
+        // 600 ms of holding sends two commands of the held direction.
+        ASSERT_EQ(camera_->motor, (QList<int>{3, 3}));
+        k.leave();
+        EXPECT_FALSE(pad->isVisible());
+        timer->advance(3000);
+        // With the pad gone, 3000 more ms of the held button send nothing.
+        EXPECT_EQ(camera_->motor, (QList<int>{3, 3}));
+    }
+}
